The grid hit-test and snap-point tests rarely leave one easy setup: an unrotated rectangular grid whose insertion point is the plane's origin. A regression in how a placed grid answers picks could slip through. Please extend the suite to grids that are moved, rotated, mirrored or oblique, and to a base insertion point before and after it is applied. Also cover axes held in the high-side lists. Point, box and ray queries and snap points should be exercised on a moved grid, and the existing box and snap-point checks should verify which axes and points come back, not just how many or a few coordinates.

These tests are the specification of what a grid answers when the user points at it, so what matters is which situations they pin down. The point, box and ray cases start from `RectangularGrid()`, which has primary axes at x = 0 and 3000 and secondary axes at y = 0 and 6000. In that setup a plane coordinate and a grid coordinate are the same number, so a hit test that confuses the two would still pass.

The placement of a grid consists of an insertion point, a base insertion point, a rotation and a mirror flag, and a straight grid adds an axis angle. In the snap-point test, `SetInsertPt` moves the grid to (500, 200), but that is a check on points and not on hits. So I want the same questions asked of placed grids, with expected values that cannot come out right when the placement is ignored.

The plain move is the simplest example. With the insertion point at (500, 200), the primary axis at position 3000 stands at x = 3500 and starts at y = 200. The point (3500.4, 300) must therefore hit index 1 with parameter 100, and the point (3000, 100), on that axis before the move, must miss. The parameter check matters as much as the index, because 300 there would mean the parameter had been measured from the plane's axis instead of from the foot of the grid axis.

The base insertion point deserves a before and after check, because its setter only stores the value and `EnableBaseInsertPt` applies it. With the grid at (500, 200) and a base point of (3000, 0), the point (500, 300) first hits axis 0. Once the base point is applied, the grid origin becomes (-2500, 200), axis 1 stands at x = 500, and the same point gives index 1. The present tests ask neither question.

For rotation I do not want to repeat the trigonometry in the test. The grid class has a protected `ToPlane` that turns a grid-local point into a plane point, and the `Grid` subclass in this file already exposes `GenerateAxisLines` through a using declaration, so exposing `ToPlane` the same way fits. Local points such as (3000.4, 100) then keep their readable numbers. The weakness is that a rotation ignored by both the curves and `ToPlane` would go unnoticed, so I also assert that the unrotated position (3500, 300) misses.

For the mirrored grid I prefer explicit coordinates. The x coordinate is negated, so the axis at 3000 moves to x = -3000 while its parameter still runs along y. I check a primary hit with its parameter, a secondary hit by index only, and a miss on the old side. I leave the secondary parameter out because its direction along a mirrored axis is a detail I would have to infer.

The oblique grid is where primary and secondary axes stop being perpendicular. At 60 degrees the direction is (0.5, 0.866...), so the point 1000 along primary axis 1 is (3500, 866.03), and its parameter should be 1000. The point (3000, 1000), which lies on that axis at 90 degrees, is now 500 away from it and must miss. The second secondary axis starts 6000 along the slanted direction, so a point 1000 to the right of that start should give index 1 with parameter 1000.

High-side lists need a case of their own. I use a primary axis that exists only in the high list, at 1000 between low axes at 0 and 3000, and secondary lists that coincide completely. The first must be reported as index 1 in the second entry with -1 elsewhere. The second must fill both secondary entries. Feeding these records to `GetOrignalAxisLine` also shows that a high-only record finds the high axis and that a record naming both lists answers with the low one.

The trimmed case fits the same purpose, because trim ranges are parameters of the curve and not plane coordinates. After a move to (500, 200), the remaining second piece still has parameter 5000, now at y = 5200, and the gap shows at y = 3200. Trim intervals taken as plane positions would place both wrongly.

In the box test, the large box over a whole side is only checked by the total of 5 records, so three wrong records would pass. The indices of the three new records follow from the geometry and from the primary-before-secondary order that the first box already establishes: primary 1, then secondary 0 and 1. The size check becomes an `ASSERT_EQ`, because the records are indexed straight after it. A separate moved-box case confirms that the plane's origin no longer finds the corner. It also pins a documented difference between the queries: the box test uses the whole axis curve, so it reports a trimmed axis even when the box lies entirely in its gap, while the point test there misses.

For the ray, the slanted one from (2990, 100, 20) towards (3000, 100, 10) hits at elevation 10. The same ray against elevation 0 crosses the plane at x = 3010, which is 10 away from the axis and must miss. Asking that before `SetElev(10)` proves that the elevation decides the answer. A vertical ray over the moved grid then checks that the crossing point is compared with the placed axes.

The snap-point checks are uneven. The first list is compared point by point, the moved list only at entries 1 and 4, and the list with the longer high side only by its size and one x value. I move the comparison loop into a helper, `ExpectPoints`, and give it full expected lists in those three places. It compares the size first and keeps the 1e-9 tolerance, so no check becomes weaker. Its assertion returns only from the helper, which is safe because the callers do not index the lists afterwards.

With that helper, mirrored and oblique snap points cost one line of expectation each. The mirrored grid moved to (500, 200) must give (500, 200), (500, 6200), (-2500, 6200) and (-2500, 200). The oblique one must give the corners of a parallelogram instead of a rectangle. The origin coincides with the start of the first primary axis in both, so each list still has four entries.

I considered one parameterised test over all placements, but the expected coordinates differ in kind for each of them, and a table would hide the reason for each number. Small named tests say directly which property broke. A new fixture would not help either, since `RectangularGrid()` already gives every case a clean start. The remaining risk is floating-point noise in the rotated, mirrored and oblique parameters, so those get 1e-6 where the other ones keep 1e-9.

@@ -19,6 +19,7 @@
 public:
     using CLineAxisGrid::CLineAxisGrid;
     using CLineAxisGrid::GenerateAxisLines;
+    using CLineAxisGrid::ToPlane;
 
     void SetList(EnAxisType type, const std::vector<double>& spacings)
     {
@@ -50,6 +51,15 @@
     EXPECT_EQ(hit.axisIndex[3], d);
 }
 
+void ExpectPoints(const std::vector<CVec2<double>>& points, const std::vector<CVec2<double>>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 TEST(AxisGridHitTest, PointFindsThePrimaryFamilyFirst)
 {
     CRefPtr<Grid> grid = RectangularGrid();
@@ -74,6 +84,70 @@
     EXPECT_FALSE(grid->HitTest(CVec2<double>(3000, 6001), 0.5, miss));
 }
 
+TEST(AxisGridHitTest, PointHitsFollowTheInsertPoints)
+{
+    CRefPtr<Grid> grid = RectangularGrid();
+    grid->SetInsertPt(CVec2<double>(500, 200), 0.0);
+    AxisHitTestInfo moved;
+    EXPECT_FALSE(grid->HitTest(CVec2<double>(3000, 100), 0.5, moved));
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(3500.4, 300), 0.5, moved));
+    ExpectIndices(moved, 1, -1, -1, -1);
+    EXPECT_NEAR(moved.param, 100.0, 1e-9);
+
+    // The base point counts only once it is enabled; then axis 1 stands at the insertion point.
+    grid->SetBaseInsertPt(CVec2<double>(3000, 0));
+    AxisHitTestInfo stored;
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(500, 300), 0.5, stored));
+    ExpectIndices(stored, 0, -1, -1, -1);
+    grid->EnableBaseInsertPt();
+    AxisHitTestInfo enabled;
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(500, 300), 0.5, enabled));
+    ExpectIndices(enabled, 1, -1, -1, -1);
+    EXPECT_NEAR(enabled.param, 100.0, 1e-9);
+}
+
+TEST(AxisGridHitTest, PointHitsFollowRotationAndMirror)
+{
+    CRefPtr<Grid> rotated = RectangularGrid();
+    rotated->SetInsertPt(CVec2<double>(500, 200), 0.5);
+    AxisHitTestInfo hit;
+    // Where axis 1 would stand without the rotation.
+    EXPECT_FALSE(rotated->HitTest(CVec2<double>(3500, 300), 0.5, hit));
+    ASSERT_TRUE(rotated->HitTest(rotated->ToPlane(CVec2<double>(3000.4, 100)), 0.5, hit));
+    ExpectIndices(hit, 1, -1, -1, -1);
+    EXPECT_NEAR(hit.param, 100.0, 1e-6);
+
+    CRefPtr<Grid> mirrored = RectangularGrid();
+    mirrored->SetIsMirror(true);
+    mirrored->GenerateAxisLines();
+    AxisHitTestInfo primary;
+    EXPECT_FALSE(mirrored->HitTest(CVec2<double>(3000, 100), 0.5, primary));
+    ASSERT_TRUE(mirrored->HitTest(CVec2<double>(-3000.4, 100), 0.5, primary));
+    ExpectIndices(primary, 1, -1, -1, -1);
+    EXPECT_NEAR(primary.param, 100.0, 1e-6);
+    AxisHitTestInfo secondary;
+    ASSERT_TRUE(mirrored->HitTest(CVec2<double>(-1000, 6000.2), 0.5, secondary));
+    ExpectIndices(secondary, -1, -1, 1, -1);
+}
+
+TEST(AxisGridHitTest, ObliqueAxesAreHitAlongTheirDirection)
+{
+    CRefPtr<Grid> grid = RectangularGrid();
+    grid->SetAxisAngle(60);
+    const CVec2<double> dir = grid->GetAxisDir();
+    AxisHitTestInfo primary;
+    // On axis 1 of the rectangular grid, but 500 away from the slanted one.
+    EXPECT_FALSE(grid->HitTest(CVec2<double>(3000, 1000), 0.5, primary));
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(3000 + 1000 * dir.x, 1000 * dir.y), 0.5, primary));
+    ExpectIndices(primary, 1, -1, -1, -1);
+    EXPECT_NEAR(primary.param, 1000.0, 1e-6);
+
+    AxisHitTestInfo secondary;
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(6000 * dir.x + 1000, 6000 * dir.y), 0.5, secondary));
+    ExpectIndices(secondary, -1, -1, 1, -1);
+    EXPECT_NEAR(secondary.param, 1000.0, 1e-6);
+}
+
 TEST(AxisGridHitTest, LaterAxesAlongTheWalkWinAndCoincidentAxesFillBoth)
 {
     CRefPtr<Grid> grid(new Grid);
@@ -86,6 +160,28 @@
     // Both lines at 3000 and 3000.6 are within reach: the later one is answered, and the
     // second list's entry written by the earlier, coincident hit stays.
     ExpectIndices(hit, 2, 1, -1, -1);
+}
+
+TEST(AxisGridHitTest, HighSideAxesAreNamedInTheirOwnEntries)
+{
+    CRefPtr<Grid> grid = RectangularGrid();
+    grid->SetList(AXIS_PRIMARY_HIGH, {0, 1000});
+    grid->SetList(AXIS_SECONDARY_HIGH, {0, 6000});
+    grid->GenerateAxisLines();
+    grid->GetAxisInfo(AXIS_PRIMARY_HIGH)[1].SetLabel(L"2");
+    grid->GetAxisInfo(AXIS_SECONDARY_LOW)[1].SetLabel(L"B");
+
+    AxisHitTestInfo lone;
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(1000.2, 100), 0.5, lone));
+    ExpectIndices(lone, -1, 1, -1, -1);
+    EXPECT_EQ(lone.piece.get(), grid->GetAxisInfo(AXIS_PRIMARY_HIGH)[1].curve.get());
+    EXPECT_EQ(grid->GetOrignalAxisLine(lone).Label(), L"2");
+
+    // Coincident axes fill both entries; the low side is the one looked up.
+    AxisHitTestInfo both;
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(2000, 6000), 0.5, both));
+    ExpectIndices(both, -1, -1, 1, 1);
+    EXPECT_EQ(grid->GetOrignalAxisLine(both).Label(), L"B");
 }
 
 TEST(AxisGridHitTest, TrimmedAxesAreHitOnTheirPiecesOnly)
@@ -100,6 +196,14 @@
     EXPECT_EQ(hit.piece.get(), grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].pieces[1].get());
     AxisHitTestInfo gap;
     EXPECT_FALSE(grid->HitTest(CVec2<double>(3000, 3000), 0.5, gap));
+
+    // The trims are parameters of the axis: they move with the grid.
+    grid->SetInsertPt(CVec2<double>(500, 200), 0.0);
+    AxisHitTestInfo moved;
+    EXPECT_FALSE(grid->HitTest(CVec2<double>(3500, 3200), 0.5, moved));
+    ASSERT_TRUE(grid->HitTest(CVec2<double>(3500, 5200), 0.5, moved));
+    EXPECT_EQ(moved.pieceIndex, 1);
+    EXPECT_NEAR(moved.param, 5000.0, 1e-9);
 }
 
 TEST(AxisGridHitTest, BoxCollectsEveryAxisItTouches)
@@ -115,13 +219,34 @@
     // A box over the middle of the grid holds no axis; one over a whole side holds three.
     EXPECT_FALSE(grid->HitTest(CBox2<double>(CVec2<double>(100, 100), CVec2<double>(2900, 5900)), 0.5, hits));
     EXPECT_TRUE(grid->HitTest(CBox2<double>(CVec2<double>(2900, -100), CVec2<double>(3100, 6100)), 0.5, hits));
-    EXPECT_EQ(hits.size(), 5u);
+    ASSERT_EQ(hits.size(), 5u);
+    ExpectIndices(hits[2], 1, -1, -1, -1);
+    ExpectIndices(hits[3], -1, -1, 0, -1);
+    ExpectIndices(hits[4], -1, -1, 1, -1);
 
     // A box no larger than the tolerance is no box.
     EXPECT_FALSE(grid->HitTest(CBox2<double>(CVec2<double>(-0.1, -0.1), CVec2<double>(0.1, 0.1)), 0.5, hits));
     EXPECT_EQ(hits.size(), 5u);
 }
 
+TEST(AxisGridHitTest, BoxFollowsTheMovedGridAndIgnoresTrims)
+{
+    CRefPtr<Grid> grid = RectangularGrid();
+    grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].trimRanges = {{0, 2000}, {4000, 6000}};
+    grid->SetInsertPt(CVec2<double>(500, 200), 0.0);
+    std::vector<AxisHitTestInfo> hits;
+    EXPECT_FALSE(grid->HitTest(CBox2<double>(CVec2<double>(-10, -10), CVec2<double>(10, 10)), 0.5, hits));
+    ASSERT_TRUE(grid->HitTest(CBox2<double>(CVec2<double>(490, 190), CVec2<double>(510, 210)), 0.5, hits));
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectIndices(hits[0], 0, -1, -1, -1);
+    ExpectIndices(hits[1], -1, -1, 0, -1);
+
+    // The whole curve counts for a box, even where the axis is trimmed away.
+    ASSERT_TRUE(grid->HitTest(CBox2<double>(CVec2<double>(3400, 2700), CVec2<double>(3600, 3700)), 0.5, hits));
+    ASSERT_EQ(hits.size(), 3u);
+    ExpectIndices(hits[2], 1, -1, -1, -1);
+}
+
 TEST(AxisGridHitTest, RayIsTestedWhereItCrossesThePlane)
 {
     CRefPtr<Grid> grid = RectangularGrid();
@@ -131,12 +256,20 @@
     EXPECT_NEAR(hit.param, 100.0, 1e-9);
 
     AxisHitTestInfo slanted;
+    // At elevation 0 the slanted ray crosses at x = 3010, past the axis.
+    EXPECT_FALSE(grid->HitTest(CRay3f(CVec3<float>(2990, 100, 20), CVec3<float>(3000, 100, 10)), 0.5, slanted));
     grid->SetElev(10);
     ASSERT_TRUE(grid->HitTest(CRay3f(CVec3<float>(2990, 100, 20), CVec3<float>(3000, 100, 10)), 0.5, slanted));
     ExpectIndices(slanted, 1, -1, -1, -1);
 
     AxisHitTestInfo flat;
     EXPECT_FALSE(grid->HitTest(CRay3f(CVec3<float>(0, 100, 10), CVec3<float>(3000, 100, 10)), 0.5, flat));
+
+    grid->SetInsertPt(CVec2<double>(500, 200), 0.0);
+    AxisHitTestInfo moved;
+    ASSERT_TRUE(grid->HitTest(CRay3f(CVec3<float>(3500, 300, 50), CVec3<float>(3500, 300, 40)), 0.5, moved));
+    ExpectIndices(moved, 1, -1, -1, -1);
+    EXPECT_NEAR(moved.param, 100.0, 1e-9);
 }
 
 TEST(AxisGridHitTest, OriginalAxisIsTheFirstNamedOne)
@@ -161,35 +294,42 @@
     CRefPtr<Grid> grid = RectangularGrid();
     std::vector<CVec2<double>> points;
     grid->GetSpecialPts(points);
-    const std::vector<CVec2<double>> expected = {{0, 0}, {0, 6000}, {3000, 6000}, {3000, 0}};
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << i;
-    }
+    ExpectPoints(points, {{0, 0}, {0, 6000}, {3000, 6000}, {3000, 0}});
 
     // A moved grid snaps to its own origin, not to the plane's (0, 0); the list is appended to.
     grid->SetInsertPt(CVec2<double>(500, 200), 0.0);
     std::vector<CVec2<double>> moved = {{-1, -1}};
     grid->GetSpecialPts(moved);
-    ASSERT_EQ(moved.size(), 5u);
-    EXPECT_NEAR(moved[1].x, 500, 1e-9);
-    EXPECT_NEAR(moved[1].y, 200, 1e-9);
-    EXPECT_NEAR(moved[4].x, 3500, 1e-9);
-    EXPECT_NEAR(moved[4].y, 200, 1e-9);
+    ExpectPoints(moved, {{-1, -1}, {500, 200}, {500, 6200}, {3500, 6200}, {3500, 200}});
 
     // The last primary axis comes from the longer list; empty lists add only the origin.
     grid->SetList(AXIS_PRIMARY_HIGH, {0, 1000, 1000});
     grid->GenerateAxisLines();
     std::vector<CVec2<double>> high;
     grid->GetSpecialPts(high);
-    ASSERT_EQ(high.size(), 4u);
-    EXPECT_NEAR(high[3].x, 2500, 1e-9);
+    ExpectPoints(high, {{500, 200}, {500, 6200}, {2500, 6200}, {2500, 200}});
     CRefPtr<Grid> empty(new Grid);
     std::vector<CVec2<double>> origin;
     empty->GetSpecialPts(origin);
     EXPECT_EQ(origin.size(), 1u);
 }
 
+TEST(AxisGridSpecialPoints, CornersOfMirroredAndObliqueGrids)
+{
+    CRefPtr<Grid> mirrored = RectangularGrid();
+    mirrored->SetIsMirror(true);
+    mirrored->SetInsertPt(CVec2<double>(500, 200), 0.0);
+    std::vector<CVec2<double>> points;
+    mirrored->GetSpecialPts(points);
+    ExpectPoints(points, {{500, 200}, {500, 6200}, {-2500, 6200}, {-2500, 200}});
+
+    CRefPtr<Grid> oblique = RectangularGrid();
+    oblique->SetAxisAngle(60);
+    const CVec2<double> end(6000 * oblique->GetAxisDir().x, 6000 * oblique->GetAxisDir().y);
+    std::vector<CVec2<double>> slanted;
+    oblique->GetSpecialPts(slanted);
+    ExpectPoints(slanted, {{0, 0}, {end.x, end.y}, {3000 + end.x, end.y}, {3000, 0}});
+}
+
 } // namespace
 } // namespace kbe
